The tests for copying a record and for filling edits from one row check the screen a piece at a time: one assertion per field or edit, with the same pair of writes and reads repeated for EditA and EditB. The expected result is hard to see as a whole. In places it is incomplete: the composition copy says nothing about grupo, and its zero key would also pass if it were null. These tests should state the whole expected record and both edit texts together, as the toolbar tests do with button names, without losing any present check.

The copy test reads the new record with separate assertions on cod, des and grupo, each going through FieldByName with a literal name and a typed accessor. It then reads EditA and EditB with two more. The test that fills controls does the same with the edits: it writes "x" and "y" in two calls, reads them back in two calls, and repeats the pair of reads after the later queries. None of this is wrong, but the reader has to reassemble the expected row from several lines, and it is easy to leave one column out.

One column is in fact left out. After the copy with regraComposicao, the test checks cod and des but not grupo. The row copied is number 2, whose grupo is 8, and the copy routine is documented to give every field of the new row the same-named column when it is not NULL. A copy that dropped grupo under that rule would pass today. The last check of the filling test has a similar hole: it looks only at EditB after grupo becomes null, and does not confirm that EditA still receives des from the same call.

The screen class already has a model for the better form. Habilitados returns the names of the enabled buttons as a QStringList, and tests compare it with a literal list. I follow that with two readers of the same kind: Registro, which gives the texts of the current record's fields in the order of the select, and TextosEdits, which gives what EditA and EditB hold. EscreveEdits covers the paired writes, and Edits gives the list of controls that the routines take, so the pair and its order are defined once.

I consider a checking function in the fixture that takes the expected cod, des and grupo and makes the assertions itself. I prefer the readers because the EXPECT_EQ stays in the test body, so a failure points at the case that broke and not at a line inside a shared function. A second option is a shorter accessor for a single field. That would trim each line but keep one assertion per column, so it would still be easy to forget one.

Registro uses AsString for every field, which needs some care because cod and grupo were compared through AsInteger. For the first copy the values are 1, "MESA - COPIA" and 7, so the present lines compare the integer 1, the text and the integer 7, while the new line compares the list "1", "MESA - COPIA", "7". An integer field without a value reads as an empty text through AsString and as 0 through AsInteger, so the text form loses nothing and separates two situations that the integer form merges.

That matters for the composition copy, where ZeraChave must leave 0 in the key. With the present assertion, a null cod gives AsInteger equal to 0 and the check passes, although the key was never set to zero. With the new comparison the record must read "0", "CADEIRA", "8". A null cod would give an empty first element and fail, and so would a missing grupo. The routine as documented sets the key to 0 and copies grupo, so the stricter expectation describes what it already does.

For the edits, take the call that selects only des for row 3. Before it the edits hold "CADEIRA" and "8", and afterwards they must hold "SOFA" and "8", because one column fills only the first control. Today that takes two assertions; now it is one comparison with the list "SOFA", "8", and the comment about EditB keeping the 8 sits right above the call. After grupo is set to null, the expected list is "SOFA" followed by an empty QString, which keeps the existing check on EditB and adds the one on EditA.

In the loop over empty parameters both edits start as "x" and "y" and must end empty. I compare with a list of two QString() values, the same value the present lines use, so both positions are still checked for each of the parameters. The statement on the missing table stays as it is, since it is what shows that nothing is run.

The order of events in the copy test must not move. The edits have to be filled after OnNewRecord is set and before CopiaRegistro is called, because the handler clears them and the test relies on the routine putting the texts back. EscreveEdits sets EditA and then EditB at that same point, and Edits returns them in that order, which the expectation on DescricoesMemorizadas depends on. The composition copy passes only EditA, so it keeps its own list.

Registro walks the fields by index, so its result depends on the order of the query's columns. The expected lists therefore follow cod, des, grupo, and I say so in the comment above it. The readers look the values up on each call and hold no TField reference, so closing and reopening the query cannot leave them with a stale one. The tests themselves are what pins this down, and no routine under test changes.

@@ -110,6 +110,23 @@
             if (ToolBar1->Buttons(i)->Enabled())
                 nomes << ToolBar1->Buttons(i)->Name();
         return nomes;
+    }
+    // The texts of the current record's fields, in the order of the select: cod, des, grupo. A
+    // null field gives an empty text, which tells a null key from a key of 0.
+    QStringList Registro() const
+    {
+        QStringList textos;
+        for (int i = 0; i < Query->FieldCount(); ++i)
+            textos << Query->Fields(i).AsString();
+        return textos;
+    }
+    // The two edits as the routines take them; the functions below keep the same order.
+    QList<QWidget *> Edits() const { return {EditA, EditB}; }
+    QStringList TextosEdits() const { return {EditA->Text(), EditB->Text()}; }
+    void EscreveEdits(const QString &textoA, const QString &textoB)
+    {
+        EditA->SetText(textoA);
+        EditB->SetText(textoB);
     }
     // Closes first, so the new code takes effect. Any TField reference taken earlier is no longer
     // valid afterwards.
@@ -500,21 +517,16 @@
         f.EditA->Clear();
         f.EditB->Clear();
     };
-    f.EditA->SetText(QStringLiteral("7"));
-    f.EditB->SetText(QStringLiteral("GRUPO SETE"));
+    f.EscreveEdits(QStringLiteral("7"), QStringLiteral("GRUPO SETE"));
     const QString sql = QStringLiteral("select * from tstrot where cod = :0");
 
     // Copies row 1 into an insert. By the default rule the key is kept, des gets " - COPIA", and
     // CodigoLookupAtual becomes 7, the value grupo holds, and not the key 1.
-    CopiaRegistro(f.Ds, {f.EditA, f.EditB}, sql, 1);
+    CopiaRegistro(f.Ds, f.Edits(), sql, 1);
     EXPECT_EQ(f.Query->State(), dsInsert);
-    EXPECT_EQ(f.Query->FieldByName(QStringLiteral("cod")).AsInteger(), 1);
-    EXPECT_EQ(f.Query->FieldByName(QStringLiteral("des")).AsString(),
-              QStringLiteral("MESA - COPIA"));
-    EXPECT_EQ(f.Query->FieldByName(QStringLiteral("grupo")).AsInteger(), 7);
+    EXPECT_EQ(f.Registro(), QStringList({"1", "MESA - COPIA", "7"}));
     EXPECT_EQ(CodigoLookupAtual, QStringLiteral("7"));
-    EXPECT_EQ(f.EditA->Text(), QStringLiteral("7"));
-    EXPECT_EQ(f.EditB->Text(), QStringLiteral("GRUPO SETE"));
+    EXPECT_EQ(f.TextosEdits(), QStringList({"7", "GRUPO SETE"}));
     // The texts of the edits, in the order the controls were passed.
     EXPECT_EQ(DescricoesMemorizadas, QStringList({"7", "GRUPO SETE"}));
     f.Query->Cancel();
@@ -530,9 +542,7 @@
     regraComposicao.MarcaCopia = false;
     CopiaRegistro(composicao.Ds, {composicao.EditA}, sql, 2, regraComposicao);
     EXPECT_EQ(CodigoLookupAtual, QStringLiteral("2"));
-    EXPECT_EQ(composicao.Query->FieldByName(QStringLiteral("cod")).AsInteger(), 0);
-    EXPECT_EQ(composicao.Query->FieldByName(QStringLiteral("des")).AsString(),
-              QStringLiteral("CADEIRA"));
+    EXPECT_EQ(composicao.Registro(), QStringList({"0", "CADEIRA", "8"}));
     composicao.Query->Cancel();
 }
 
@@ -559,31 +569,27 @@
 TEST_F(RotinasCadastroTest, PreencheControlesDeUmaLinha)
 {
     TFormRotinasTeste &f = NovaTela();
-    const QList<QWidget *> edits = {f.EditA, f.EditB};
+    const QList<QWidget *> edits = f.Edits();
     // An empty parameter clears the controls and runs nothing (the statement would fail).
     const QList<Variant> vazios = {Variant(0), Variant(QString()), Variant::Null(),
                                    Variant(DataNula()), VarArrayOf({1, Variant(QString())})};
     for (const Variant &vazio : vazios) {
-        f.EditA->SetText(QStringLiteral("x"));
-        f.EditB->SetText(QStringLiteral("y"));
+        f.EscreveEdits(QStringLiteral("x"), QStringLiteral("y"));
         // The table does not exist, so the call would throw if the statement were run.
         PreencheControlesSQL(QStringLiteral("select * from tabela_inexistente"), vazio, edits);
-        EXPECT_EQ(f.EditA->Text(), QString());
-        EXPECT_EQ(f.EditB->Text(), QString());
+        EXPECT_EQ(f.TextosEdits(), QStringList({QString(), QString()}));
     }
 
     // Columns go to controls by position: des to EditA, grupo to EditB.
     CarregaControlesSQL(QStringLiteral("select des, grupo from tstrot where cod = :0"), 2, edits);
-    EXPECT_EQ(f.EditA->Text(), QStringLiteral("CADEIRA"));
-    EXPECT_EQ(f.EditB->Text(), QStringLiteral("8"));
+    EXPECT_EQ(f.TextosEdits(), QStringList({"CADEIRA", "8"}));
     // One column for two controls: EditB is left with the 8 of the call before.
     PreencheControlesSQL(QStringLiteral("select des from tstrot where cod = :0"), 3, edits);
-    EXPECT_EQ(f.EditA->Text(), QStringLiteral("SOFA"));
-    EXPECT_EQ(f.EditB->Text(), QStringLiteral("8"));
+    EXPECT_EQ(f.TextosEdits(), QStringList({"SOFA", "8"}));
     ExecutaSQL(QStringLiteral("update tstrot set grupo = null where cod = 3"));
     // A null column, unlike a missing one, clears its control.
     PreencheControlesSQL(QStringLiteral("select des, grupo from tstrot where cod = :0"), 3, edits);
-    EXPECT_EQ(f.EditB->Text(), QString());
+    EXPECT_EQ(f.TextosEdits(), QStringList({QStringLiteral("SOFA"), QString()}));
 }
 
 TEST(NormalizaEspacosCampoTest, TextosSemEspacosSobrando)
